The shared pick-list pop-up states several of its rules more than once or in a roundabout way. The keys that close it are listed in two handlers, the step from a row to a choice is written for the mouse and again for Enter, and making a row current is spelled out twice. The search builds its result by adding and erasing entries word by word, although it only asks which entries match every word. Please simplify this, so that each of these rules can be read and changed in one place. Search results, displayed texts, selection and key handling must stay as they are.

The pop-up has two key handlers. `TaxComboWindow::keyPressEvent` gets the keys that reach the window itself, and `TaxComboWindowController::eventFilter` sees those of the search field and the tree. Both decide that Escape, Tab and Backtab close the pop-up, one with a chain of comparisons and the other with three case labels. If a maintainer adds a closing key to one of them, the pop-up behaves differently depending on which widget has the focus, and nothing in the code points to the other list.

Choosing a row has the same weakness. The `itemClicked` lambda calls `shouldSelectItem(row)` and then `outlineViewSelectionDidChange(row)`, and `chooseCurrent` does the same for the current row with an extra null check. The comment above `chooseCurrent` promises that Enter follows the same path as a click, but today that holds only because two statements happen to agree. I want the code to guarantee what the comment says.

The third repetition is making a top-level row current while the tree's signals are blocked. `loadComboData` does it for the row of the current value, and `searchFilterChanged` does it for row 1. They guard against a missing row in different ways: the first tests the pointer that `topLevelItem` returns, and the second compares `topLevelItemCount()` with 1. Both guards mean that nothing happens when the row is not there.

The search is the hardest part to read. It starts `result` with the first entry and walks `candidates` once per word. It looks up each candidate in `result`, then erases it, appends it or leaves it alone. Then it copies `result` back into `candidates` for the next word. A reader has to run this by hand to see that the first word only gathers matches and that later words only erase. The outcome is much simpler than the method: the first entry, followed by the master entries that contain every word, in master order.

So I express the search as that outcome. `dataSource_` starts as a copy of `dataSourceMaster_`, and when a search is active, a single `std::remove_if` drops the entries that lack at least one word. The range starts at `begin() + 1`, which is how the first entry stays whether it matches or not. `std::remove_if` keeps the relative order of what remains, so the sorted order of the master list survives, just as it does when matches are appended in order today.

Take a master list of the plain entries Select, Wheat farm, Oil farm and Oil well, and the search text "farm oil". At present, the word "farm" turns `result` into Select, Wheat farm, Oil farm. The word "oil" then erases Wheat farm, which leaves Select and Oil farm. With the predicate, Wheat farm goes because it lacks "oil", Oil well goes because it lacks "farm", and Select is never tested. The list is again Select and Oil farm, and row 1 is Oil farm in both cases.

The two early exits need care. Today a blank text or an empty master list restores the full list, reloads the tree and returns before any row is made current. I keep that condition in a `filtering` flag, which guards both the removal and the selection of row 1. The flag also makes `begin() + 1` safe, because it is false for an empty list. With a master list of one entry, the range is empty and that entry stays.

I leave the test for a blank text as `trimmed().isEmpty()` instead of asking whether the split gives no words. The two do not have to agree on every kind of space character: `trimmed` follows Qt's character classes, while the split follows the `\s` of the regular expression. A text made only of non-breaking spaces probably counts as blank for the first and as a word for the second. Replacing one test with the other could therefore change a result for the sake of one shorter condition.

There is one theoretical difference. The present loop looks for each candidate in `result` before appending it, so an item object that stood twice in the master list would be kept once, while the predicate would keep both. Each entry is probably its own object, since the list comes from parsing the named collection, so I do not carry a check for this. Two separate entries with the same text are distinct pointers, and they both stay today as well.

`objectValue` has a smaller redundancy. It maps 1, 2 and 3 to `col1()`, `col2()` and `col3()` with a switch, although `ComboItem` already offers `column(int)`, which counts from 0 and answers nothing for any other index. I subtract 1 where the number is computed and use that accessor. With `displayIndex_` 1 and identifier "2", the switch gets 3 and returns `col3()`, while the new code asks for `column(2)`, which is the same text. With `displayIndex_` 2 and identifier "2", the switch gets 4 and returns an empty string. The new code asks for `column(3)`, which holds nothing, so `value_or` gives the same empty string. The `catch` for an identifier that is not a number stays in place.

The shared pieces become small functions in the file's unnamed namespace. Private members of `TaxComboWindowController` would be the other natural place, but they need declarations in the header, and none of this has to appear there. The function that chooses a row can be a free function because `shouldSelectItem` and `outlineViewSelectionDidChange` are both public. The tests call these two directly, so I leave their names and behaviour alone and only bring their two internal call sites together.

The function that makes a row current returns the item it found, because its two callers do not want quite the same thing. `loadComboData` also scrolls to the row, while the search does not ask for that. I keep the scrolling in `loadComboData` rather than putting it into the shared function, so the search does not gain a step. The scroll then runs after the signal blocker has gone. That should not matter, because the slots connected to the tree here are for clicks and double clicks, and scrolling to a top-level row causes neither.

In `eventFilter`, the closing keys are now tested before the switch, which keeps Enter and the arrow keys. The order has no effect, since no key belongs to two groups. A closing key still hides the pop-up and returns true, so the focused widget does not get it. In `keyPressEvent`, a closing key still hides the window and returns, and every other key is still accepted and ignored.

The existing tests should pass unchanged. If I were to pin this down further, I would check that a two-word search keeps the first entry and master order, and that a search without matches leaves only that entry. I would also check that a blank text brings the whole list back, and that display index 2 leaves the second column empty. For the keys, it is worth sending Escape, Tab and Backtab to the search field, the tree and the window in turn, because that agreement is what the shared test is meant to secure.

@@ -47,6 +47,25 @@
 
 // The rows of the pop-up keep the number of their item here.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The keys that close the pop-up without a choice, whichever of its widgets has the focus.
+bool closesPopup(int key) { return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// What a click and Enter do with a row: an entry is stored, a group is opened or closed.
+void chooseRow(TaxComboWindowController& popup, QTreeWidgetItem* row) {
+  if (row && popup.shouldSelectItem(row)) popup.outlineViewSelectionDidChange(row);
+}
+
+// Makes a top-level row current without the tree's signals. Answers its item, or null when there
+// is no such row, in which case the current row stays.
+QTreeWidgetItem* makeTopRowCurrent(QTreeWidget* tree, int row) {
+  QTreeWidgetItem* item = tree->topLevelItem(row);
+  if (item) {
+    QSignalBlocker block(tree);
+    tree->setCurrentItem(item);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -287,7 +306,7 @@
 // Gets the keys that the search field and the tree did not use; the controller's event filter sees
 // theirs first.
 void TaxComboWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+  if (closesPopup(event->key())) {
     hide();
     return;
   }
@@ -341,7 +360,7 @@
   layout->addWidget(outlineView_, 1);
   connect(searchField_, &QLineEdit::textChanged, this, [this] { searchFilterChanged(); });
   connect(outlineView_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row, int) {
-    if (shouldSelectItem(row)) outlineViewSelectionDidChange(row);
+    chooseRow(*this, row);
   });
   connect(outlineView_, &QTreeWidget::itemDoubleClicked, this, [this] { itemDoubleClick(); });
   searchField_->installEventFilter(this);
@@ -401,11 +420,7 @@
         row = static_cast<int>(i);
         break;
       }
-  if (QTreeWidgetItem* r = outlineView_->topLevelItem(row)) {
-    QSignalBlocker block(outlineView_);
-    outlineView_->setCurrentItem(r);
-    outlineView_->scrollToItem(r);
-  }
+  if (QTreeWidgetItem* r = makeTopRowCurrent(outlineView_, row)) outlineView_->scrollToItem(r);
 }
 
 // A null item stands for the root and gives the filtered top-level list. A group whose single
@@ -429,16 +444,12 @@
   if (item.hasChildren()) return columnIdentifier == "1" ? item.text().value_or(std::string()) : std::string();
   int column = 0;
   try {
-    column = displayIndex_ + std::stoi(columnIdentifier);
+    column = displayIndex_ + std::stoi(columnIdentifier) - 1;
   } catch (...) {
     return std::string();
   }
-  switch (column) {
-    case 1: return item.col1().value_or(std::string());
-    case 2: return item.col2().value_or(std::string());
-    case 3: return item.col3().value_or(std::string());
-    default: return std::string();
-  }
+  // The item counts its columns from 0 and has nothing outside the three.
+  return item.column(column).value_or(std::string());
 }
 
 // The rows and rows_ must be cleared together, since each row holds an index into it. During a
@@ -517,55 +528,41 @@
   return false;
 }
 
-// Filters top-level items, which must match every word typed. The first word gathers its matches
-// from the master list, and each further word removes those lacking it. A matching group stays
-// with all its entries, and two words may match different entries in it. The first item stays
-// whether it matches or not, and a blank search restores the full list.
+// Filters top-level items, which must match every word typed; those that remain keep the order of
+// the master list. A matching group stays with all its entries, and two words may match different
+// entries in it. The first item stays whether it matches or not, and a blank search restores the
+// full list.
 void TaxComboWindowController::searchFilterChanged() {
   const QString text = searchField_->text();
-  if (text.trimmed().isEmpty() || dataSourceMaster_.empty()) {
-    dataSource_ = dataSourceMaster_;
-    reloadOutline();
-    return;
-  }
-  const ComboItemPtr first = dataSourceMaster_.front();
-  ComboItems result{first};
-  ComboItems candidates = dataSourceMaster_;
-  for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-    const std::string word = ss(w);
-    for (const ComboItemPtr& c : candidates) {
-      auto at = std::find(result.begin(), result.end(), c);
-      if (!itemContainsWord(*c, word)) {
-        if (c != first && at != result.end()) result.erase(at);
-      } else if (at == result.end()) {
-        result.push_back(c);
-      }
-    }
-    candidates = result;
-  }
-  dataSource_ = result;
+  const bool filtering = !text.trimmed().isEmpty() && !dataSourceMaster_.empty();
+  dataSource_ = dataSourceMaster_;
+  if (filtering) {
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    auto lacksAWord = [&words](const ComboItemPtr& item) {
+      return std::any_of(words.begin(), words.end(),
+                         [&item](const QString& w) { return !itemContainsWord(*item, ss(w)); });
+    };
+    // The range begins after the first item, which is never tested.
+    dataSource_.erase(std::remove_if(dataSource_.begin() + 1, dataSource_.end(), lacksAWord),
+                      dataSource_.end());
+  }
   reloadOutline();
   // Row 0 is the item that is always kept, so row 1 is the first real match and Enter takes it.
-  if (outlineView_->topLevelItemCount() > 1) {
-    QSignalBlocker block(outlineView_);
-    outlineView_->setCurrentItem(outlineView_->topLevelItem(1));
-  }
+  if (filtering) makeTopRowCurrent(outlineView_, 1);
 }
 
 // Enter follows the same path as a click: it stores an entry, and opens or closes a group.
-void TaxComboWindowController::chooseCurrent() {
-  QTreeWidgetItem* row = outlineView_->currentItem();
-  if (row && shouldSelectItem(row)) outlineViewSelectionDidChange(row);
-}
+void TaxComboWindowController::chooseCurrent() { chooseRow(*this, outlineView_->currentItem()); }
 
 bool TaxComboWindowController::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || (watched != searchField_ && watched != outlineView_))
     return QObject::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
+  if (closesPopup(k->key())) {
+    hide();
+    return true;
+  }
   switch (k->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: hide(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: chooseCurrent(); return true;
     case Qt::Key_Up:
